In the mini-game launcher's radial menu, a game that is switched off looks exactly like one that can be played. The player learns the difference only by tapping it, which closes the menu and shows the "coming soon" toast. We want switched-off games to appear darkened whenever the menu is opened, following the switches as they stand at that moment, so that a game switched on later looks normal at the next opening. The fifth item has no switch and always looks normal. Tapping a darkened game must still close the menu and show the same toast.

Within the menu, the state of a game's switch is consulted in one place today, in cbItem, after the player has already chosen. There the condition `tag != kItemCount && !GMMiniDataMapping::isOn(switchOfItem(tag))` leads to `toast("game_comingsoon")` and a return. When the items are built, each gets its tag and goes into the list without any regard to its switch, and openMenu simply calls swirlItemsRadially. The menu therefore offers a closed game with the same look as a playable one, and the tap that reveals the difference also costs the player the open menu, because closeMenu runs before the tag is read.

The information is already at hand, so the need is only to show it earlier. I want the look and the tap to rest on the same rule, because an item that is dark but opens, or bright but refuses, would be worse than the present state. The rule has one exception: item 5 has no switch, and switchOfItem would send it to the default, kNongTrai. I move the whole test, exception included, into isItemOn, and both cbItem and the tinting ask that function. The comment on switchOfItem says that cbItem guards tag 5, which stops being true, so it has to name isItemOn instead.

The moment of tinting matters. Doing it once in the item loop would be shortest, but the switches come from "mn_data", which probably can arrive or change after the launcher is built, and a colour chosen there would then be stale. Opening the menu is the point at which the player starts looking, so I refresh the colours in openMenu, just before the items fly out. Every item is written on each opening, white or grey, so a game that has been switched on since the last opening loses its grey. A switch that changes while the menu is already open shows only at the next opening, while a tap still goes by the current value.

I choose colour over the three obvious alternatives. Disabling the item would probably stop its callback, and with it the toast that explains why nothing opens. Lowering the opacity risks a conflict with the menu's own opening and closing flight, which probably fades the items. Leaving closed games out of the menu would change its layout and make the toast pointless.

A node's colour does not reach its children by default, since mCascadeColorEnabled starts as false in Node. The picture of a menu item is a separate node created by sheetSprite and handed to createWithNodes, so setting a colour on the item alone would probably change nothing on screen. I therefore switch on the colour cascade for each item when it gets its tag. The Tai Xiu badge hangs under item 2, but its own node leaves the cascade off, so the countdown inside it should keep its colours.

Take item 3 with kBauCua off. Under the present lines its colour stays at the default white when the menu opens, and a tap ends in the toast. Under the new lines opening the menu sets it to 120, 120, 120, and a tap still ends in the toast because isItemOn(3) is false. Item 5 gives true from `tag == kItemCount` without any switch being read, so it is set to white, the colour a node starts with, and a tap goes on to its game as before.

An item that could not be created leaves a gap in the tags, as the existing `if (!item) continue;` allows. The tinting loop looks items up by tag and skips a missing one. This relies on the menu keeping its items as direct children, which is how a menu of this kind probably works and is worth confirming in a test.

A test should switch one game off, open the menu and compare getColor of that item with an item that is on and with item 5. It should then switch the game on, close and reopen the menu, and expect white again. A last check should tap the darkened item and expect the menu closed and the toast present, so that the shared rule in cbItem stays pinned.

@@ -36,6 +36,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -53,17 +54,37 @@
 constexpr int kItemCount = 5;
 constexpr int kTagTaiXiuItem = 2;
 constexpr uint8_t kDimOpacity = 200;
+// Multiplied into the picture of a game that is switched off: dark, but still recognisable.
+const eng::Color3B kSwitchedOffColor{120, 120, 120};
 
 // Which switch of "mn_data" gates the menu items 1 to 4 (item 5 always opens).
 GMMiniDataMapping::Switch switchOfItem(int tag)
 {
-    // Tag 4 falls to the default. Tag 5 has no switch and would land there too, so cbItem tests
+    // Tag 4 falls to the default. Tag 5 has no switch and would land there too, so isItemOn tests
     // for it before asking.
     switch (tag) {
         case 1: return GMMiniDataMapping::kMiniPoker;
         case 2: return GMMiniDataMapping::kTaiXiu;
         case 3: return GMMiniDataMapping::kBauCua;
         default: return GMMiniDataMapping::kNongTrai;
+    }
+}
+
+// Whether a tap on the item opens its game. The look of the items and cbItem both ask here, so a
+// darkened item is always one that answers with the toast.
+bool isItemOn(int tag)
+{
+    return tag == kItemCount || GMMiniDataMapping::isOn(switchOfItem(tag));
+}
+
+// Darkens the items whose game is switched off and gives the others their normal colour back.
+void tintItems(const eng::Node& menu)
+{
+    for (int tag = 1; tag <= kItemCount; ++tag) {
+        eng::Node* item = menu.getChildByTag(tag);
+        // An item that could not be created leaves its tag unused.
+        if (!item) continue;
+        item->setColor(isItemOn(tag) ? eng::Color3B::WHITE : kSwitchedOffColor);
     }
 }
 
@@ -152,6 +173,9 @@
         // to the right games.
         if (!item) continue;
         item->setTag(tag);
+        // The pictures are nodes of their own below the item; without the cascade the colour that
+        // tintItems sets on the item would not reach them.
+        item->setCascadeColorEnabled(true);
         items.pushBack(item);
         // Only this item carries a badge. If it could not be built, mItemBadge.node stays null,
         // which is why later code tests it.
@@ -294,6 +318,9 @@
     // The place must be stored before the button moves to the menu's centre below; closeMenu puts
     // the button back there.
     mRootButton->setLastPosition(mRootButton->getPosition());
+    // Done on every opening and not once in init, because the switches may have changed since the
+    // menu was last seen.
+    tintItems(*mMenu.get());
     mMenu->swirlItemsRadially(kMenuTime);
     // A glide still running would go on setting the position and pull the button away from the
     // centre.
@@ -325,7 +352,7 @@
     closeMenu();
     const int tag = item->getTag();
     if (tag < 1 || tag > kItemCount) return;
-    if (tag != kItemCount && !GMMiniDataMapping::isOn(switchOfItem(tag))) {
+    if (!isItemOn(tag)) {
         toast("game_comingsoon");
         return;
     }
